The launcher promises that the host holds none of the caller's pipes, but that is only true when it is built against glibc 2.34 or later. In any other build, descriptors above the standard streams that the caller left inheritable pass on to the host. A script that reads such a pipe then waits until the host exits, although the launcher itself ended long ago. Please make those builds keep such descriptors from the host too, whether or not `/proc` is available. Builds with glibc 2.34 or later should behave as they do today.

The comment above `StartDetached` says that the host "holds none of the caller's pipes". Standard input, output and error are covered in every build, because the file actions put them on `/dev/null`. For everything above `STDERR_FILENO`, the only protection is `posix_spawn_file_actions_addclosefrom_np`, and that call sits behind a check for glibc 2.34 or later. The check has no `#else`, so with an older glibc, or with a C library that does not define `__GLIBC__` such as musl, the promise is silently dropped.

Take a musl build that a shell starts with `3>&1` while standard output is piped into `cat`. Descriptor 3 is then a second write end of that pipe and is not close-on-exec. Under the present lines descriptor 1 goes to `/dev/null` in the host but descriptor 3 is inherited unchanged, so `cat` sees no end of file until the host exits. With the new code descriptor 3 carries `FD_CLOEXEC` before `posix_spawn` runs, so starting the host closes it, and `cat` finishes once the launcher and any other writers are gone. With glibc 2.34 the result is the same before and after, since the close starts at `STDERR_FILENO + 1`, which is 3.

The non-standard call cannot simply be made unconditional, because older libraries do not declare it. One alternative is to queue a `posix_spawn_file_actions_addclose` for each descriptor found. I don't like that, because the list would probably include the descriptor used to read the directory, which is closed again by the time of the spawn, and I would have to rely on each library tolerating a close of a descriptor that is not open. Setting `FD_CLOEXEC` in the launcher needs no file action and works with any `posix_spawn`. The flag belongs to the launcher's own descriptor table, so the caller's copy of the pipe is not affected.

I keep the glibc call where it exists instead of moving every build to the flag. It already does the job there, and keeping it means those builds do not change. Both variants go into one helper, `WithholdDescriptors`, which is called at the point where the conditional call stands now. That leaves the version check in a single place and gives `StartDetached` one plain statement. The `actions` parameter is unused in the fallback variant, so it is marked `[[maybe_unused]]`.

To find the open descriptors, the fallback reads `/proc/self/fd`, where each entry is named after a descriptor number. The entries `.` and `..` are not numbers, so `strtol` returns 0 for them, and the check against `STDERR_FILENO` skips them together with the real entries 0, 1 and 2. The directory's own descriptor may be marked as well, which does no harm because `closedir` follows. Only flags change during the loop, so no descriptor is opened or closed while the listing is being read.

`opendir` can fail because `/proc` is not mounted, or because the launcher has no free descriptor left. In both cases the code tries each number from 3 up to the limit that `sysconf(_SC_OPEN_MAX)` reports. `F_GETFD` fails for a number that is not open, and that number is skipped. Some systems report a limit in the millions or report none, and a launcher that is meant to end at once should not make that many system calls. I therefore cap the scan at 65536, on the assumption that a descriptor above that number is very unlikely without `/proc`.

The new code needs `<dirent.h>` for the directory functions and `<cstdlib>` for `std::strtol`, while `fcntl` and `sysconf` come from headers that are probably included already for other calls. Errors stay silent, in line with the launcher's rule that an unstartable host is not reported. If a flag cannot be set, the host still starts, which seems better than refusing to launch it.

A test should run the launcher next to a stub host that sleeps, with the write end of a pipe inherited as descriptor 3, and check that the reader gets end of file while the stub is still alive. It only proves something new in a build without the glibc call, so it should run against musl or an older glibc as well. A second case with a higher descriptor, say 200, would show that the listing is followed beyond the first few numbers. The stub should also confirm that descriptors 0, 1 and 2 are open on `/dev/null`, so that the fallback is known to leave the standard streams alone.

@@ -2,12 +2,14 @@
 // the folder of this program, hands on its arguments, and ends at once without
 // waiting for the host. It prints nothing and always exits with 0.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,35 @@
   return uname(&name) == 0 && launcher::IsX64Machine(name.machine);
 }
 
+// Keeps the descriptors above the standard streams from the host. Where the C
+// library can close them as part of the spawn, it is told to; elsewhere they
+// are marked here, so that they close when the host program is loaded.
+void WithholdDescriptors([[maybe_unused]] posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+#else
+  const auto closeOnExec = [](int descriptor) {
+    if (descriptor <= STDERR_FILENO) return;
+    const int flags = fcntl(descriptor, F_GETFD);
+    if (flags >= 0) fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+  };
+  if (DIR* folder = opendir("/proc/self/fd")) {
+    // The entries "." and ".." read as 0 and are passed over like stdin.
+    while (const dirent* entry = readdir(folder)) {
+      closeOnExec(static_cast<int>(std::strtol(entry->d_name, nullptr, 10)));
+    }
+    closedir(folder);
+    return;
+  }
+  // Without a listing every number is tried, up to a bound that keeps the
+  // launcher quick where the system allows millions of descriptors.
+  constexpr long kMostDescriptors = 65536;
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMostDescriptors) limit = kMostDescriptors;
+  for (int descriptor = STDERR_FILENO + 1; descriptor < limit; ++descriptor) closeOnExec(descriptor);
+#endif
+}
+
 // Starts the host in a session of its own with its standard streams on
 // /dev/null, so that it outlives the launcher and its terminal and holds none
 // of the caller's pipes.
@@ -59,9 +90,7 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-#endif
+  WithholdDescriptors(&actions);
   short flags = POSIX_SPAWN_SETSIGMASK;
 #if defined(POSIX_SPAWN_SETSID)
   flags |= POSIX_SPAWN_SETSID;
